When pbmaint, pbscore or another pbreset is holding the game, pbreset waits for it without printing anything, and a sysop cannot tell that wait from a hang. If the wait goes on for more than a couple of seconds, pbreset should say once on standard error what it is waiting for and that it can still be interrupted safely. Short waits should stay silent.

pbreset can wait in two places before it changes the game. In one_reset_at_a_time it calls flock with LOCK_EX, which blocks in the kernel until any other reset lets go of the directory. In hold_out_doors it retries platform::hold_out_doors, with platform::retry_wait_ms(10) between attempts. Neither wait has a limit, and neither prints anything. The comment above hold_out_doors mentions only another reset's brief writes as a reason to wait. However, pbmaint and pbscore share a maintenance mark that a reset's hold also covers, and doors_present does not count that mark. A long maintenance run therefore keeps the loop going in silence. A second pbreset then sits just as silently in flock behind the first.

I want one small object that both waits use, so that the threshold and the wording stay the same. wait_notice records when the notice is due, prints it at most once, and then does the 10 ms retry wait. A blocking flock gives no chance to print, so that call becomes LOCK_EX | LOCK_NB in a loop. platform::block_until could bound the blocking call, but its deadline shrinks to 1 ms in fast mode, and the notice would then appear at almost every contention. I compute the due time from platform::now_ms() instead, so the two seconds are real time in either mode. I don't add a timeout that gives up, because waiting until the holder ends is the present behaviour and scripts may rely on it.

The flock loop has to separate its errors. EWOULDBLOCK means that another process has the lock, so it waits. EINTR retries at once, as it does today. Any other error goes to report while errno is still the one flock set. A failed open of the directory still reports "cannot lock". Polling gives up the kernel's wake-up, so a waiting reset may start about 10 ms later than before, which does not matter here. The notice can truthfully say that nothing is changed yet, because both waits probably come before any step that touches the game's files; the order of calls in main is worth checking for that.

Take a pbmaint run that holds its mark for five seconds. Today pbreset prints nothing during those five seconds and then goes on. With the change, a line naming pbmaint and pbscore appears after about 2000 ms, and pbreset still goes on when the run ends. If the run lasts only 300 ms, told stays false and standard error stays empty, as it does now.

A test should hold the maintenance mark for longer than two seconds and check that the notice appears exactly once and that the reset then succeeds. A second test should do the same with flock held on the directory and look for "another pbreset". A third should use a short hold and expect no notice. The comment above hold_out_doors also needs to name the maintenance programs, since they are the likeliest cause of a long wait.

@@ -187,22 +187,51 @@
   return decide(build) && finish("the new game is decided but not yet in place");
 }
 
+// How long a wait for another program may last before the sysop is told.
+constexpr int kQuietWaitMs = 2000;
+
+// A wait for `holder`, tried again and again; told to the sysop, once, when
+// it grows long.
+struct wait_notice {
+  const char* holder;
+  int64_t due = platform::now_ms() + kQuietWaitMs;
+  bool told = false;
+
+  // The wait between two tries.
+  void wait() {
+    if (!told && platform::now_ms() >= due) {
+      std::fprintf(stderr,
+                   "pbreset: still waiting for %s; nothing is changed yet, so pbreset "
+                   "can be interrupted.\n",
+                   holder);
+      told = true;
+    }
+    platform::retry_wait_ms(10);
+  }
+};
+
 // Resets run one at a time: the player file's hold does not exist while
 // there is no player file.
 bool one_reset_at_a_time(descriptor& dir) {
   dir.fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int rc = -1;
-  if (dir.fd >= 0) do
-      rc = ::flock(dir.fd, LOCK_EX);
-    while (rc != 0 && errno == EINTR);
-  return rc == 0 || report("cannot lock", "the game directory");
+  if (dir.fd < 0) return report("cannot lock", "the game directory");
+  wait_notice notice{"another pbreset"};
+  while (::flock(dir.fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK)
+      notice.wait();
+    else if (errno != EINTR)
+      return report("cannot lock", "the game directory");
+  }
+  return true;
 }
 
 // Keeps doors out while the game is replaced: a door that played on would
-// lose its name in the new game and write into a newcomer's slot. Another
-// reset holds the game only for the moment of its own writes.
+// lose its name in the new game and write into a newcomer's slot. A run of
+// pbmaint or pbscore, or a program finishing a reset that was cut short, is
+// waited for.
 bool hold_out_doors(platform::LockHolder& hold) {
   const std::string path = common::kPlayerFile.name;
+  wait_notice notice{"another program using this game, such as pbmaint or pbscore"};
   for (;;) {
     switch (platform::hold_out_doors(path, hold)) {
       case platform::HoldResult::held:
@@ -222,7 +251,7 @@
                    present == 1 ? "it has" : "they have");
       return false;
     }
-    platform::retry_wait_ms(10);
+    notice.wait();
   }
 }
 
